The planks light map multiplies its whole picture by one warm colour, so its lamps differ only in place, size and brightness. Used as a light map, it acts like a grey mask with a fixed tint, and it hardly shows that such a blend works on red, green and blue separately. Every pool of light is also round. Please give the ceiling different kinds of lamp: yellow candles, warm bulbs and nearly white tubes with long pools. Lamp positions and strengths should stay, overlapping pools should blend their colours smoothly, and the unlit ceiling should keep today's look.

makePlanksLightMap adds up a single number, light, from an ambient level of 0.14 and seven Gaussian pools. It bends that number through an exponential shoulder and then multiplies the result by the constant warm, which is (1.0, 0.93, 0.80). The ratio between the three channels is therefore the same at every pixel before rounding to bytes. A LightPool has no way to say otherwise, because it holds only a position, one radius and a strength.

That matters for what the picture is meant to show. These textures exist to make blend modes easy to read, and a light map is normally multiplied with the surface under it. When the channel ratio never varies, the result looks the same as a grey mask followed by one uniform tint. Lamps of different colours make the per-channel multiplication visible, and pools of different shapes make it easier to tell one lamp from another.

I give each pool its own tint and replace its radius with radiusU and radiusV. Equal radii describe the round pool of today, and unequal ones describe the stretched pool under a tube. I considered a rotation angle as well, but tubes that run along one picture axis are enough for this ceiling, and an angle would add trigonometry that no lamp in the table needs. The falloff moves into a small helper, poolLight, which divides each offset by its own radius before squaring. With equal radii this is mathematically the same formula as the present one.

The main decision is where the colour enters. I could run the shoulder on red, green and blue separately, but that would pull bright centres towards white and would also shift the colour of the bulbs that are meant to stay as they are. Instead I keep light as the plain sum and collect tinted next to it, which is each contribution multiplied by its tint. Dividing tinted by light gives the average tint at that pixel, weighted by how much each lamp adds. The existing shoulder still works on light alone and sets the brightness.

This keeps the old picture as a special case. If every contribution carried the bulb tint, the weighted average would be the bulb tint again, and the result would match the present one apart from floating-point rounding. The ambient light uses bulbTint, which has the same three values as warm, so ceiling that no lamp reaches keeps its colour. All three tints have a red component of 1.0, so at pixels that the two tubes do not noticeably reach, the red channel also stays as it is, and only green and blue move under the candles.

The lamp at (0.18, 0.80) shows the effect of tint. The sum there is about 0.72, of which 0.55 comes from that lamp, and the shoulder turns it into about 0.77. The present lines give roughly (0.77, 0.71, 0.61). With candleTint on that lamp and the bulb tint on the remaining 0.17, the average tint is about (1.0, 0.78, 0.51), so the new lines give roughly (0.77, 0.60, 0.39). The brightness of the red channel is unchanged, but the pool is clearly more yellow than a bulb.

The lamp at (0.74, 0.24) shows the effect of shape, as its radius of 0.14 becomes 0.28 along u and 0.07 along v. At (0.94, 0.24), the present lines let it add about 0.10, and the pixel ends near (0.36, 0.33, 0.29). With the long radius it adds about 0.45, and the pixel ends near (0.69, 0.66, 0.63). At the same distance of 0.20 across the tube instead of along it, almost nothing of its light remains.

I pick the tube radii so that their product equals the square of the old radius: 0.28 times 0.07 is 0.14 squared, and 0.04 times 0.09 is 0.06 squared. A tube therefore spreads the same amount of light as the round pool it replaces, apart from what falls outside the picture. The normalising constant 1.4 also still fits, because the sum at the brightest lamp is only about 1.17, so nothing clips at white.

The division by light is safe because the sum starts at the ambient 0.14 and every strength is positive. The catalogue calls makePlanksLightMap without arguments and can go on doing so, but the picture it receives differs. If generated pictures are stored anywhere, they probably need to be generated again, which still has to be checked.

A test can read the finished pixels directly. It should pin down that the blue-to-red ratio is clearly lower at (0.18, 0.80) than at the bulb at (0.28, 0.30), and higher at the tube at (0.74, 0.24). It should also check that a pixel 0.20 to the right of that tube's centre is brighter than one 0.20 below it.

@@ -1,5 +1,6 @@
 // Greyscale masks and ramps that make the blend modes easy to read: shapes
 // with clean edges, smooth falloffs, and the two extremes black and white.
+// The light map alone brings colours of its own: its lamps differ in tint.
 #include "texture_generators.h"
 
 #include <cmath>
@@ -20,9 +21,29 @@
 constexpr double squareHalfSidePixels = 64.0;
 constexpr int chequerCells = 8;
 
+// Light on the ceiling where no lamp reaches.
+constexpr double ceilingAmbient = 0.14;
+
+// Lamp colours from the yellowest to the whitest. Red is 1 in each of them,
+// so a tint changes the hue of a pool but not its brightest channel.
+constexpr Color candleTint{1.0, 0.74, 0.42};
+constexpr Color bulbTint{1.0, 0.93, 0.80};
+constexpr Color tubeTint{1.0, 0.98, 0.95};
+
+// The light of one lamp. The radii are the distances along u and v at which
+// it has dropped to 1/e of its strength: equal for the round pool of a bulb
+// or candle, unequal for the long pool of a tube.
 struct LightPool {
-    double u, v, radius, strength;
+    double u, v, radiusU, radiusV, strength;
+    Color tint;
 };
+
+// Brightness that one lamp adds at (u, v), before its tint.
+double poolLight(const LightPool& pool, double u, double v) {
+    const double du = (u - pool.u) / pool.radiusU;
+    const double dv = (v - pool.v) / pool.radiusV;
+    return pool.strength * std::exp(-(du * du + dv * dv));
+}
 
 }  // namespace
 
@@ -71,23 +92,32 @@
     });
 }
 
-// Warm pools of light from lamps of several sizes on a dim ceiling.
+// Pools of light from candles, bulbs and tubes of several sizes on a dim
+// ceiling. Where pools overlap, their tints mix in proportion to the light
+// each lamp adds.
 RgbImage makePlanksLightMap() {
     static const LightPool pools[] = {
-        {0.28, 0.30, 0.20, 1.00}, {0.74, 0.24, 0.14, 0.75}, {0.62, 0.72, 0.24, 0.90},
-        {0.18, 0.80, 0.11, 0.55}, {0.92, 0.88, 0.09, 0.45}, {0.50, 0.50, 0.07, 0.50},
-        {0.90, 0.55, 0.06, 0.35},
+        {0.28, 0.30, 0.20, 0.20, 1.00, bulbTint},
+        {0.74, 0.24, 0.28, 0.07, 0.75, tubeTint},
+        {0.62, 0.72, 0.24, 0.24, 0.90, bulbTint},
+        {0.18, 0.80, 0.11, 0.11, 0.55, candleTint},
+        {0.92, 0.88, 0.09, 0.09, 0.45, candleTint},
+        {0.50, 0.50, 0.07, 0.07, 0.50, candleTint},
+        {0.90, 0.55, 0.04, 0.09, 0.35, tubeTint},
     };
     return renderImage(textureSide, textureSide, [](double u, double v) {
-        double light = 0.14;
+        double light = ceilingAmbient;
+        Color tinted = bulbTint * ceilingAmbient;
         for (const LightPool& pool : pools) {
-            const double du = u - pool.u;
-            const double dv = v - pool.v;
-            light += pool.strength * std::exp(-(du * du + dv * dv) / (pool.radius * pool.radius));
+            const double added = poolLight(pool, u, v);
+            light += added;
+            tinted = tinted + pool.tint * added;
         }
-        const Color warm{1.0, 0.93, 0.80};
+        // Average tint by share of light; the shoulder then shapes brightness
+        // alone, so bright pools keep their colour.
+        const Color tint = tinted * (1.0 / light);
         const double shaped = 1.0 - std::exp(-1.6 * light);  // soft shoulder, no hard clip
-        return warm * (shaped / (1.0 - std::exp(-1.6 * 1.4)));
+        return tint * (shaped / (1.0 - std::exp(-1.6 * 1.4)));
     });
 }
 
